Comparing a parameter file with the amplifier produces a result only for the data lines the file contains. If the file is shorter than the amplifier's set, the comparison can run to its end without a word about the parameters left out, so the file looks like a full match.

When a comparison completes, its notes should say how many of the entries it covers have no line in the file, and name them by their usual labels, shortened if the list is long. Protected entries outside the comparison should not be mentioned. Rows and the verdict on differences stay as they are.

Compare checks the file's lines with CheckTransferFile and then builds its result from the items of that check. An index for which the file has no data line therefore takes no part in the result. Once the run is over, the closing lines put a text at the front of Notes only when result.Aborted is set, so a run that completes says nothing there about what the file leaves out.

That silence matters in two uses. In the window, the user reads the comparison and then decides whether to write the file into the amplifier, and someone who sees only matching rows can easily take the file for the whole set. The command-line tool returns CtlOk when AnyDifference() is false, so a short file whose lines all match counts as a success there too. I keep that verdict, because scripts may rest on it, and I add the missing information to Notes, which is meant for remarks shown under the labels.

I considered adding a row for each absent entry, with the amplifier's value on one side and a remark on the other. That would cost extra reads on the line, change the number of rows callers receive, and raise the question of whether such a row counts as different. A note avoids all three. It needs only what the file check already holds, so no further exchange with the amplifier takes place.

FileCheck has a Partial flag, but it rests on the number of data lines. A file that repeats one entry and omits another has the right count and still leaves something out, and the flag cannot say which entry is absent. I therefore collect the indexes of the data items in a set and walk the expected range. The range starts at the FirstIndex of the connected FileKind and ends at the smaller of its LastIndex and limit.LastIndex. A file with a data line for every entry of its kind then gives no note, and nothing beyond the comparison's own limit is reported.

Protection has to follow the user's answer about the system range. CompareProtection already decides which indexes the comparison covers, so the walk skips every index for which it returns something other than Protection::None. With includeSystem false, a file that stops before FirstSystem, which is 0x39 or 57, is not blamed for the entries from there on. With includeSystem true, the same file gets them listed, except for any that CompareProtection keeps out regardless of the flag.

Neighbouring absent entries should read as one range, because a truncated file would otherwise produce dozens of names. One boundary needs care: labels count up as SET Pn up to LastSetIndex, which is 93, and from 94 they count down as BAK Pn from the limit. A range written across that boundary would be confusing, so I start a new run at LastSetIndex + 1. The names come from CompareLabel, so they match the rows, apart from the blank that ends each label.

As an example, take a limit and last index of 127, includeSystem false, and a file that lacks only indexes 17, 18, 19 and 30. Today a completed comparison of this file gets no remark about those four. With the change, Notes gains "Not in the file (4): SET Pn05 - SET Pn07, SET Pn18". If includeSystem is true and the file lacks only indexes 90 to 95, the note is "Not in the file (6): SET Pn78 - SET Pn81, BAK Pn33 - BAK Pn32", with the break at the change of label.

A file with many scattered gaps could still produce a very long line. I name the first six runs and end the list with "..." if there are more, while the number in parentheses counts every absent entry, including those in runs that are not named. The wording is a fixed text beside the other constants. The catalogue's names include none for this statement, and a new catalogue message would reach beyond this file; EqualText and ProtectedText are fixed English texts in the same way.

The note belongs only to a comparison that ran to its end. When the file check refuses the file, its items may stop at the fault, and everything after it would wrongly appear to be absent. After a cancel or a lost link, the reason for stopping is what the user needs first. Testing !result.Aborted after the existing closing lines covers these cases, and the stop and cancel texts keep their place at the front.

Tests should pin down that a complete file gets no such note, that the first example gives exactly the text above, and that a file without the system range is mentioned only when includeSystem is true. Further cases are the split between 93 and 94, more than six separate gaps with the full count, and a cancelled comparison of a short file without the note. It also still has to be checked whether any existing test compares a short file and expects its Notes to be empty.

@@ -1,7 +1,9 @@
 #include "files/Compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "files/Backup.h"
 #include "files/CommandSupport.h"
@@ -18,6 +20,8 @@
 constexpr int LastSetIndex = 93;
 constexpr int FirstTableIndex = 12;
 constexpr int ComparePauseMs = 10;
+constexpr std::size_t MissingRunsShown = 6;  // the note names no more ranges than these
+constexpr const char* MissingText = "Not in the file";
 
 // The formats carry a repeated zero flag; kept as they are.
 #pragma GCC diagnostic push
@@ -33,6 +37,56 @@
     if (index >= FirstKept && index <= LastKept) return Protection::DontWrite;
     if (index >= FirstSystem && !includeSystem) return Protection::System;
     return Protection::None;
+}
+
+// Neighbouring entries, from the first index to the last.
+struct IndexRun {
+    int First;
+    int Last;
+};
+
+// The entries from first to last that the comparison covers and the file has
+// no data line for. A run ends where the labels change from SET to BAK.
+std::vector<IndexRun> MissingRuns(const FileCheck& check, int first, int last,
+                                  bool includeSystem) {
+    std::set<int> present;
+    for (const FileItem& item : check.Items) {
+        if (item.Data) present.insert(item.Index);
+    }
+    std::vector<IndexRun> runs;
+    for (int index = first; index <= last; ++index) {
+        if (present.count(index) > 0) continue;
+        if (CompareProtection(index, includeSystem) != Protection::None) continue;
+        if (!runs.empty() && runs.back().Last == index - 1 && index != LastSetIndex + 1) {
+            runs.back().Last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// The entry's label without the blank that ends it.
+std::string EntryName(int index, int limit) {
+    std::string name = CompareLabel(index, limit);
+    name.pop_back();
+    return name;
+}
+
+// The count of all missing entries, then the first few runs by name.
+std::string MissingNote(const std::vector<IndexRun>& runs, int limit) {
+    int entries = 0;
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const IndexRun& run = runs[i];
+        entries += run.Last - run.First + 1;
+        if (i >= MissingRunsShown) continue;
+        if (i > 0) names += ", ";
+        names += EntryName(run.First, limit);
+        if (run.Last > run.First) names += " - " + EntryName(run.Last, limit);
+    }
+    if (runs.size() > MissingRunsShown) names += ", ...";
+    return MissingText + (" (" + std::to_string(entries) + "): " + names);
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
         result.Notes.push_back(FileProblemText(s_.Message, MsgCannotRead, path, error));
         return result;
     }
-    result.Check = CheckTransferFile(lines, FileKindFor(s_.State));
+    const FileKind& kind = FileKindFor(s_.State);
+    result.Check = CheckTransferFile(lines, kind);
     const FxLimit limit = FxLimitFor(s_.State);
     ShowProgressPanel(s_, MsgReading);
     int count = 0, lastIndex = 0;
@@ -126,6 +181,14 @@
     if (result.Aborted)
         result.Notes.insert(result.Notes.begin(),
                             s_.Message(cancelled ? MsgCompareCancelled : MsgCompareStopped));
+    // Entries without a line in the file have no row: a comparison that ran
+    // to its end names them, so that a short file does not pass for a whole one.
+    if (!result.Aborted) {
+        const std::vector<IndexRun> missing =
+            MissingRuns(result.Check, kind.FirstIndex, std::min(kind.LastIndex, limit.LastIndex),
+                        includeSystem);
+        if (!missing.empty()) result.Notes.push_back(MissingNote(missing, limit.LastIndex));
+    }
     return result;
 }
 
